When a saved boss record is refused, the reason names the rule but not what the save contained. A wrong "attack" and a wrong "magic" give the same sentence, and a "life" that is a positive integer with too many digits is called "missing or not an integer of at least 0", which is untrue. A definition with a bad maxLife is rejected without showing that text. These messages should say what was found, stay short however long the value is, and report an overlong life as such. Which records are accepted must not change.

Every refusal in fromJson() hands refuse() a fixed sentence, and refuse() stores it in error. The sentence states the rule that was broken, but nothing about the value that broke it. For "bossid", one text covers a missing member, a member of another type, a number such as 1.0 and a negative index. Someone with a damaged save has to open the save and compare it with the rule by hand.

The check on "attack" and "magic" is the vaguest. It fails when either attackValue or magicValue is empty, and the text names both members in either case. With "attack" as the quoted text "12" and "magic" as 50, the reason today is: members "attack" and "magic" must be 64-bit integers. It does not say that "attack" is the faulty one, or that the trouble is only the quotes.

The "life" check goes further and can say something false. BigInteger::parse returns nullopt for more than maxDigits digits, which is 1000, as well as for text that is not plain decimal. A positive life of 1001 digits therefore leaves lifeValue empty and is reported as missing or not an integer of at least 0. It is present, it is an integer and it is above 0. Only its length is wrong, so this case needs its own sentence.

I keep the existing sentences as the beginning of each message and append what was found. The rule is still worth stating, and anyone who looks for the familiar wording still finds it at the front. Rewriting each message from scratch, with a separate text for missing, wrong type and out of range, would multiply the branches in fromJson() and repeat them for four members. A single helper that describes a JsonValue pointer, with a null pointer meaning a missing member, covers those differences in one place. The 1001-digit life is the exception, because there the old sentence itself is wrong.

With that helper, the record with the quoted attack gives: members "attack" and "magic" must be 64-bit integers; "attack" is the text "12". If both members are wrong, both are described one after the other, because each has its own test before the reason is returned. A "bossid" of -1 gives the old sentence followed by: "bossid" is -1. A life of 1001 nines gives: member "life" has 1001 digits, more than the 1000 allowed.

The length case has to be recognised without guessing. When parse has failed although the number's text contains only the characters 0 to 9, the digit limit is the only reason left, since rawNumber() returns the text of a JSON number and that is never empty. An exponent, a decimal point or a minus sign makes find_first_not_of stop, so 1e3, 1.5 and an overlong negative number go on to the general sentence. That sentence is correct for them, because parse does not take the first two as integers and the third is below 0. I take the limit from BigInteger::maxDigits instead of writing 1000 into the message, so the two cannot drift apart.

Repeating a value from a save raises the question of size. A refused number can be thousands of characters long, and a text member can be longer still. I show at most the first 40 bytes, and when something is cut I add an ellipsis and the full length in bytes. A value of exactly 40 bytes is shown whole without a note. An integer just beyond 64 bits, such as 9223372036854775808, has 19 digits, so it appears complete.

Text members also need escaping, because a line break inside one would split the message, and cutting after 40 bytes can fall in the middle of a UTF-8 character. JsonText already solves both: its string() writes JSON escapes and replaces invalid UTF-8 with U+FFFD. I use it for the quoted form. Number texts need no such care, since they come from the JSON number grammar. Arrays and objects are only named by their kind, because printing their contents would add length without helping anyone find the fault.

The constructor has the same weakness. When a definition's maxLife does not parse, the std::invalid_argument gives the boss name but not the text. I append the text in the same quoted and shortened form, so a maxLife of 12a is visible in the message, and an overlong one shows its length. The exception type and the condition stay the same. Battle code and several tests build bosses from definitions this way, and a definition whose maxLife parses never reaches this line.

What passes and what is refused does not move. The conditions on bossid, lifeValue, attackValue and magicValue remain as they are, and the new length test applies only when lifeValue is already empty, which is refused today as well. The messages are built even when error is null. That costs a few short strings on a path that ends in a refusal, so I do not add a second way of calling refuse() to avoid it. Whether some test compares a whole reason text still has to be checked, because the texts do grow.

Tests should pin the reason for a missing "bossid", for -1, for a quoted "attack" alone and for both "attack" and "magic" wrong. For life, 1000 digits must still be accepted, 1001 must give the length message, and 1e3 must give the general one. One case with a text member over 40 bytes that contains a line break would cover both the cut and the escaping. A definition with a maxLife of 12a should still throw std::invalid_argument, now with that text in what().

@@ -26,6 +26,52 @@
     return (ability / 10 + 50) * lunhui + ability;
 }
 
+// How much of a refused value a message repeats: a refused life can have over 1000 digits, and
+// the message has to stay readable.
+constexpr std::size_t kShownBytes = 40;
+
+// Empty for a text that is shown whole; otherwise the mark of the cut and the full length.
+std::string cutNote(const std::string& text) {
+    if (text.size() <= kShownBytes) return {};
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Escaped as in JSON, so that a line break or a character split by the cut cannot garble the
+// message.
+std::string quoted(const std::string& text) {
+    std::string out;
+    JsonText json(out);
+    json.string(text.substr(0, kShownBytes));
+    return out + cutNote(text);
+}
+
+// What a save holds in place of the expected value; a null pointer is a missing member.
+std::string describe(const JsonValue* value) {
+    if (value == nullptr) return "missing";
+    switch (value->kind()) {
+        case JsonValue::Kind::Null:
+            return "null";
+        case JsonValue::Kind::Bool:
+            return *value->asBool() ? "true" : "false";
+        case JsonValue::Kind::Number: {
+            const std::string& number = *value->rawNumber();
+            return number.substr(0, kShownBytes) + cutNote(number);
+        }
+        case JsonValue::Kind::String:
+            return "the text " + quoted(*value->asString());
+        case JsonValue::Kind::Array:
+            return "an array";
+        case JsonValue::Kind::Object:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// The end of a refusal: ; "bossid" is -1
+std::string actual(const std::string& name, const JsonValue* value) {
+    return "; \"" + name + "\" is " + describe(value);
+}
+
 std::optional<BossDataRuntime> refuse(std::string* error, std::string reason) {
     if (error != nullptr) *error = std::move(reason);
     return std::nullopt;
@@ -38,7 +84,8 @@
     const auto base = BigInteger::parse(definition.maxLife);
     // The data loader checks every life; only a definition made in code can get here.
     if (!base)
-        throw std::invalid_argument("boss \"" + definition.Name + "\" has no decimal maxLife");
+        throw std::invalid_argument("boss \"" + definition.Name + "\" has no decimal maxLife: " +
+                                    quoted(definition.maxLife));
     // A negative counter can only come from a damaged save; it must not weaken the bosses.
     const std::int32_t lunhui = std::max(DataManager::LunhuiTimes, 0);
     // A base life of 1000 with lunhui 2 becomes 3000. The counter is widened before 1 is added, so
@@ -71,7 +118,8 @@
 
 std::optional<BossDataRuntime> BossDataRuntime::fromJson(const JsonValue& json,
                                                          std::string* error) {
-    if (!json.isObject()) return refuse(error, "a boss record must be an object");
+    if (!json.isObject())
+        return refuse(error, "a boss record must be an object; it is " + describe(&json));
     const JsonValue* id = json.find("bossid");
     const JsonValue* life = json.find("life");
     const JsonValue* attack = json.find("attack");
@@ -79,18 +127,30 @@
     BossDataRuntime record;
     const auto bossid = id != nullptr ? id->asInt32() : std::nullopt;
     if (!bossid || *bossid < 0)
-        return refuse(error, "member \"bossid\" is missing or not a boss index");
+        return refuse(error, "member \"bossid\" is missing or not a boss index" +
+                                 actual("bossid", id));
     // Taking the number's own text avoids a detour through a 64-bit integer or a double, which
     // would lose digits of a long life. A life of 0 is accepted, -1 is refused.
     const std::string* lifeText = life != nullptr ? life->rawNumber() : nullptr;
     const auto lifeValue = lifeText != nullptr ? BigInteger::parse(*lifeText) : std::nullopt;
+    // Only digits and still not parsed: nothing but the length can be wrong.
+    if (lifeText != nullptr && !lifeValue &&
+        lifeText->find_first_not_of("0123456789") == std::string::npos) {
+        return refuse(error, "member \"life\" has " + std::to_string(lifeText->size()) +
+                                 " digits, more than the " +
+                                 std::to_string(BigInteger::maxDigits) + " allowed");
+    }
     if (!lifeValue || lifeValue->sign() < 0) {
-        return refuse(error, "member \"life\" is missing or not an integer of at least 0");
+        return refuse(error, "member \"life\" is missing or not an integer of at least 0" +
+                                 actual("life", life));
     }
     const auto attackValue = attack != nullptr ? attack->asInt64() : std::nullopt;
     const auto magicValue = magic != nullptr ? magic->asInt64() : std::nullopt;
     if (!attackValue || !magicValue) {
-        return refuse(error, "members \"attack\" and \"magic\" must be 64-bit integers");
+        std::string reason = "members \"attack\" and \"magic\" must be 64-bit integers";
+        if (!attackValue) reason += actual("attack", attack);
+        if (!magicValue) reason += actual("magic", magic);
+        return refuse(error, std::move(reason));
     }
     // The members are filled only after every check has passed, so a refusal never hands out a
     // partly read record.
